Looking up a table by its path fails when its folder lets the user open files by name but refuses to be listed, as some shared folders are set up. The file is there, yet the run stops with an access-denied "check" error, only because its name could not be read from the folder. Such a table should be accepted, with its name spelled as the file system stores it, and a link should keep its own name. Where the system cannot give that spelling either, today's error should stay. Lookups in listable folders should not change.

The last step of `LookUpPath` asks `FindFirstFileW` for the entry and returns `entry.cFileName` as the name. By then the path is already taken for a file, so this search serves only to learn the spelling. Windows treats it as a listing of the parent folder, however, and a listing needs a right on that folder which opening a known file does not.

When the search fails, the code either returns an empty `PathEntry` because `NamesNothing` accepts the error, or calls `FailWithLastError("check", path)`. A refused listing gives `ERROR_ACCESS_DENIED`, which `NamesNothing` should not accept, since it means something other than a missing entry. The whole lookup therefore throws over a detail of spelling.

Take `D:\drop\orders.dbf`, stored as `Orders.dbf` in a folder the user may pass through but not list. Today the search fails and the lookup throws an access-denied "check" error. In future the lookup asks the file itself, gets `\drop\Orders.dbf`, takes what follows the last backslash and returns `PathKind::kFile` with `Orders.dbf`. In a listable folder the search succeeds as before, and the new code is never reached.

The simplest fallback would be the last piece of the path as typed, but I don't want that. The contract of `PathEntry` is that the name matches the folder's listing, and the caller may have typed another case or an 8.3 alias. A wrong spelling would probably mislead later comparisons of table names without any sign of trouble. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` gives the stored spelling, long names included, so that is the source I use.

The same call also offers the name as the file was opened, and it could serve when normalizing is refused. I leave it out, because it may only repeat an alias the user typed. Windows can refuse to normalize a path when the caller lacks rights on a parent folder, so the fallback will not succeed on every system. In that case the lookup fails with the search's own error, exactly as it does today. For that reason I read `GetLastError()` into `error` straight after the search, because the calls that follow could overwrite it.

Links need care. If the path is a symbolic link to a file, the search returns the link's name, while a handle that follows links would give the target's. I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link `a.dbf` pointing to `archive\b.dbf` still yields `a.dbf`. `OpenShared` suits this: with `FILE_READ_ATTRIBUTES` it reads no data and shares everything, so the extra open gets in no other program's way. `VOLUME_NAME_NONE` is enough because only the last piece is kept, and it saves resolving a drive letter.

`GetFinalPathNameByHandleW` reports sizes the way `GetFullPathNameW` does: the length on success, the needed size when the buffer is too small, and 0 on failure. `AbsolutePathName` already has a growing-buffer loop for that convention, and a second copy of it would be a poor trade. I move the loop into a small template, `TextThatFits`, that takes the call as a parameter. It returns nothing on failure and leaves the thread's last error for the caller, so `AbsolutePathName` still reports a "find" failure through `FailWithLastError`.

The shared loop differs from the present one in one detail. Today the buffer is resized to exactly the size asked for, which relies on that size counting the terminator. If some call left the terminator out, the buffer would stay one character short and the loop would never finish. Resizing to `length + 1` makes every retry strictly larger. For a full path of 300 characters, the first call asks for 301. The present code then uses a buffer of 301 and the new code one of 302; both accept the second result of 300 and trim the text to 300.

The fallback runs only for `ERROR_ACCESS_DENIED`. Other search failures, such as a network fault, say nothing about a missing listing right, and asking the same file system again could hide a real problem. If the entry cannot be opened for its attributes, or the name comes back empty, `NameFromEntry` gives nothing and the original error is reported.

A test should deny the list right on a folder, keep read access on a file in it, and look the file up in a different case, expecting `kFile` with the stored spelling wherever the system normalizes it. A link in the same folder should come back under its own name. A path longer than `MAX_PATH` through `AbsolutePathName` should come back whole, since its loop moves. The denied-listing cases need an account without backup privileges that bypass the check, so the test setup still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/utf16_text.h"
@@ -15,6 +16,24 @@
 namespace dbfshort {
 namespace {
 
+// The text that `call` writes into a buffer, given with its size. `call`
+// gives the text's length, the size it needs when the buffer is too small,
+// or 0 when it fails: then nothing, with the thread's last error.
+template <typename Call>
+std::optional<std::wstring> TextThatFits(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Larger each time, whether or not the size counts the terminator.
+    text.resize(length + 1);
+  }
+}
+
 // Whether `path` opens as something other than a file on a disk: a FIFO, a
 // socket or a device, which Wine may show as a plain file or not at all.
 bool OpensAsNoDiskFile(const std::wstring& path) {
@@ -23,6 +42,25 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return entry && GetFileType(entry.get()) != FILE_TYPE_DISK;
+}
+
+// The name of the entry at `path` (a link's own, not its target's) as the
+// file system stores it, asked of the entry and not of its folder; nothing
+// when the system does not give it.
+std::optional<std::wstring> NameFromEntry(const std::wstring& path) {
+  const UniqueHandle entry =
+      OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry) return std::nullopt;
+  const std::optional<std::wstring> full =
+      TextThatFits([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(
+            entry.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+      });
+  if (!full) return std::nullopt;
+  // Without a separator, the whole text is the name (npos + 1 is 0).
+  std::wstring name = full->substr(full->find_last_of(L'\\') + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -35,17 +73,12 @@
   // system's "\\.\" form of it.
   if (MeaningOf(*units) != PathMeaning::kEntry) return path;
   const std::wstring wide(units->begin(), units->end());
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(
-        wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0) FailWithLastError("find", path);
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);  // the size asked for, with its terminator
-  }
+  std::optional<std::wstring> found =
+      TextThatFits([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+      });
+  if (!found) FailWithLastError("find", path);
+  std::wstring full = std::move(*found);
   // "D:\" keeps its separator (without it, it means D's current directory);
   // "D:\data\" and "\\server\share\" lose theirs.
   while (full.size() > 1 && IsSeparator(full.back(), PathStyle::kWindows) &&
@@ -112,8 +145,15 @@
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    if (NamesNothing(GetLastError())) return {};
-    FailWithLastError("check", path);
+    const DWORD error = GetLastError();
+    if (NamesNothing(error)) return {};
+    // A folder may let its files be opened by name and yet refuse to be
+    // listed: then the file itself tells its name.
+    if (error == ERROR_ACCESS_DENIED) {
+      const std::optional<std::wstring> name = NameFromEntry(wide);
+      if (name) return {PathKind::kFile, Utf8FromWide(*name)};
+    }
+    FailWithError("check", path, error);
   }
   FindClose(search);
   return {PathKind::kFile, Utf8FromWide(entry.cFileName)};
